The wallet code in CoinManager repeats itself. The largest balance is spelled out separately in the read, the charge and the sum, the saved text of a balance is built in two places, and paying and charging each have to remember to redraw the counter after the change. A later adjustment could easily reach one copy and miss another. Each of these rules should be stated once, and charging should be easier to read. Balances, saved text, limits and the order in which listeners and the counter learn of a change must stay exactly as they are.

The wallet has a few small rules, and the code states most of them more than once. `GetCoinAmount` passes `std::numeric_limits<std::int32_t>::max()` as the upper bound of a readable balance, `ChangeCoin` uses the same expression as the upper bound of the sum, and `RemoveCoin` uses it again when it clamps the negated value. The conversion of a balance to text with `std::to_string` before `SafePlayerPrefs::SetString` stands in both `Awake` and `ChangeCoin`. `AddCoin(int)` and `RemoveCoin` both call `ChangeCoin` and then `ShowCoinText`. None of this gives a wrong result today. The risk is that the copies drift apart: if the sum allowed more than the read accepts, for example, the next read would treat a legitimate balance as damaged and put the starting money back.

`RemoveCoin` is also harder to follow than its job deserves. It widens to 64 bits, negates, clamps at both ends and casts back, yet only one input needs any of that. The largest int, 2147483647, negates to -2147483647, which is still above the lowest int, so the lower clamp bound is never reached. Only -2147483648 has a negation that does not fit. Raising the argument to at least `-kMaxCoins` before negating covers that single case in plain int arithmetic, and every other argument passes through unchanged.

Two examples confirm that the results agree. With a balance of 100, `RemoveCoin(26)` now negates to -26, the clamp leaves that alone, and `ChangeCoin` saves "74". Under the new lines `std::max(26, -2147483647)` is 26, so `ChangeCoin` again receives -26 and saves "74". With the same balance, `RemoveCoin(-2147483648)` now negates to 2147483648 in 64 bits, is clamped to 2147483647, and the sum 2147483747 is held at 2147483647. Under the new lines the argument first becomes -2147483647, its negation is 2147483647, and the sum and the held balance are the same as before.

The header stays as it is, so whatever is shared has to live in this source file. I put a `kMaxCoins` constant and a small `SaveBalance` function in an unnamed namespace. `SaveBalance` takes the key as a parameter because `_coinKey` is a private member that a free function cannot reach. Widening the parameter of `ChangeCoin` to 64 bits would also remove the clamp from `RemoveCoin`, but it needs a changed declaration, and the single `std::max` makes it unnecessary. `ChangeCoin` still adds in 64 bits, because a large balance plus a large reward can exceed 32 bits before it is clamped.

The redraw moves to the end of `ChangeCoin`, directly after `_changeCoinEvent.Invoke()`. The order matters: the class promises that listeners hear of a change before the counter is redrawn, and today that holds because both callers call `ShowCoinText` once `ChangeCoin` has returned. Keeping the redraw as the last statement preserves this, including when a listener itself pays or charges the wallet, since the inner change still finishes completely before the outer redraw. `AddCoin(int)` then only forwards its value. A zero amount also still goes the whole way, so listeners are called and the counter is written again.

The saved text does not change either. `ChangeCoin` currently passes a 64-bit integer to `std::to_string`, while `SaveBalance` passes a 32-bit one. The value has already been clamped between 0 and `kMaxCoins`, so the cast loses nothing and the decimal digits are identical. `Awake` still writes only when the key is absent, and it still writes "100" from `kStartingCoins`.

Callers such as the booster shop and the chest rewards need no change, because the public signatures and results are the same. Tests should pin down the limits: a charge larger than the balance ends at 0, a reward at the top stays at 2147483647, and charging the lowest int fills the wallet. One more check should have a listener record the counter's text during a change, confirming that it still sees the old text while `GetCoinAmount` already returns the new balance.

@@ -10,10 +10,22 @@
 #include "rewards/CoinObjectManager.h"
 #include "services/AdManager.h"
 
+namespace {
+
+// The most coins the wallet can hold.
+constexpr std::int32_t kMaxCoins = std::numeric_limits<std::int32_t>::max();
+
+// The one form in which a balance is saved: its decimal digits.
+void SaveBalance(const std::string& key, std::int32_t balance) {
+    SafePlayerPrefs::SetString(key, std::to_string(balance));
+}
+
+}  // namespace
+
 void CoinManager::Awake() {
     Singleton<CoinManager>::Awake();
     // A new player starts with a little money to recruit with.
-    if (!SafePlayerPrefs::HasKey(_coinKey)) SafePlayerPrefs::SetString(_coinKey, std::to_string(kStartingCoins));
+    if (!SafePlayerPrefs::HasKey(_coinKey)) SaveBalance(_coinKey, kStartingCoins);
 }
 
 void CoinManager::Start() {
@@ -24,7 +36,7 @@
 int CoinManager::GetCoinAmount() const {
     // A balance that does not read as a number of coins the wallet can hold (edited by hand, or
     // damaged) gives the player the starting money again rather than locking the shop.
-    return SafePlayerPrefs::GetIntRepairing(_coinKey, kStartingCoins, 0, std::numeric_limits<std::int32_t>::max());
+    return SafePlayerPrefs::GetIntRepairing(_coinKey, kStartingCoins, 0, kMaxCoins);
 }
 
 bool CoinManager::CheckAmountCoin(int amount) const { return GetCoinAmount() >= amount; }
@@ -35,24 +47,21 @@
         _coinObjectManager->AddCoinObject(CoinObjectManager::CanvasPointOf(*coinObjectPosition));
 }
 
-void CoinManager::AddCoin(int value) {
-    ChangeCoin(value);
-    ShowCoinText();
+void CoinManager::AddCoin(int value) { ChangeCoin(value); }
+
+void CoinManager::RemoveCoin(int value) {
+    // The lowest int has no positive counterpart; it counts as the one above it, whose
+    // counterpart already fills the wallet.
+    ChangeCoin(-std::max(value, -kMaxCoins));
 }
 
-void CoinManager::RemoveCoin(int value) {
-    // Negated in 64 bits: the lowest int has no positive counterpart.
-    const std::int64_t negated = -static_cast<std::int64_t>(value);
-    ChangeCoin(static_cast<int>(std::clamp<std::int64_t>(negated, std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max())));
+// Saves the new balance, then tells the listeners, and redraws the counter last.
+void CoinManager::ChangeCoin(int value) {
+    // Summed in 64 bits, so that a large reward stops at the limit instead of overflowing.
+    const std::int64_t sum = static_cast<std::int64_t>(GetCoinAmount()) + value;
+    SaveBalance(_coinKey, static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMaxCoins)));
+    _changeCoinEvent.Invoke();
     ShowCoinText();
-}
-
-void CoinManager::ChangeCoin(int value) {
-    const std::int64_t sum = static_cast<std::int64_t>(GetCoinAmount()) + value;
-    const std::int64_t held = std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max());
-    SafePlayerPrefs::SetString(_coinKey, std::to_string(held));
-    _changeCoinEvent.Invoke();
 }
 
 void CoinManager::ShowCoinText() {
